The step benchmark times the skipping stepper only with its hash switched off. The headless tool's search for a repeat needs that hash, so the benchmark says nothing about what such a search pays per generation. The only figure is a remark in the stepper's header that hashing costs about a fifth more while most columns change.

Measure the stepper with the hash too, for each of the three board variants, both over the first 1000 generations and on the settled board. The summary should show those times and their ratios to the unhashed ones. Existing benchmark names and their settings stay as they are.

The stepper is measured by two functions. earlyStepperBenchmark builds its PackedStepper with Hashing::Off written into the constructor call, and settledStepperBenchmark leaves the argument out, which by the constructor's default also means Off. Neither takes the setting from its caller, so no registered stepper benchmark can turn the hash on. Yet PackedStepper offers Hashing::On precisely for searches that need the hash, and its header names the search for a repeat behind --until-stable as one of the stepper's uses. That path has no figure here, and the header's "a fifth more" cannot be checked with this benchmark.

The direct remedy is to make the hashing setting a parameter of both functions and register each of them with the hash off and on. I prefer this to separate hashed functions, because a ratio is only fair when both sides run the same loop on the same board, and copies of a loop tend to drift apart. Simply switching the existing benchmarks to Hashing::On is worse still: the figures under first-1000 and settled would change meaning, and the reference/stepper ratios in the summary would change with them. The rules' stepper benchmark also goes through earlyStepperBenchmark, so its registration has to pass Hashing::Off explicitly. A default argument would not help there, since RegisterBenchmark calls the function through a pointer with exactly the arguments it was given.

I want both phases, not just the early one. The header ties the extra cost to the time while most columns change, and the hash is kept column by column, so on a settled board, where few columns are computed, the cost is probably much smaller. A search for a repeat passes through both phases, and a single ratio would misrepresent one of them. I leave the named rules without a hashed twin: the question is what the hash costs per variant, and one more benchmark per rule would lengthen the run for little.

hash() has Hashing::On as a precondition, so each function may read it only behind a check of the setting. In the early function I read it once per run, next to the population, which is enough to keep the value in use. In the settled function the read falls after every step, which is also how a search would use it. The check itself is one well-predicted comparison, and I expect it to vanish beside a generation step.

In the summary I print the hashed figures in a loop of their own, just before the rules section. That loop needs only the four stepper medians of a variant and skips the variant when any of them is missing, as happens under a narrow filter. No reference median is involved, so running the stepper benchmarks alone is enough to get these lines. The ratio is hashed over plain, so a value above 1 reads directly as extra cost.

Take invented medians for all-cells of 5000 us for first-1000 and 6000 us for first-1000-hashed, with 0.200 us and 0.210 us for the settled pair. Today only 5000 us and 0.200 us could exist, and the summary has nothing to set beside them. With the change, the first pair is divided by EarlyGenerations, which is 1000, and the line shows 6.00 us each with hashed/plain 1.20, then 0.210 us with 1.05. If the filter leaves out settled-hashed, its median is presumably 0 and the line is not printed, so nothing is divided by a missing figure.

Some effects are noticeable to whoever runs the program. There are six more benchmarks, and each settled one steps 20000 generations before its timing starts, so a full run takes longer. A filter such as first-1000 now matches the hashed benchmark as well, because its name begins with the same text. The unhashed benchmarks keep their names and still use Hashing::Off, so their figures remain comparable with earlier ones.

This is a measuring program, so I would not pin any timing in a test. What is worth checking is a short run filtered to stepper/: it should list four benchmarks per variant and print one hashed line for each of the three variants. A run filtered to a single hashed benchmark should print no such line. The comment at the top should also mention the new pair, since it says the stepper is measured twice.

@@ -15,6 +15,9 @@
 //    the part of a run where most of the board still moves;
 //  - stepper/.../settled: one generation of that board after 20000, when what
 //    is left are still lifes and small oscillators.
+// Both are measured again as first-1000-hashed and settled-hashed, with the
+// stepper keeping the hash that a search for a repeat (--until-stable) needs;
+// the summary gives their ratios to the figures without it.
 //
 // Every named rule is measured too, in the all-cells variant: the packed
 // step (colour mode), the byte step (emoji) and the stepper's first 1000
@@ -100,23 +103,26 @@
 constexpr int EarlyGenerations = 1000;
 constexpr int SettleGenerations = 20000;
 
-void earlyStepperBenchmark(benchmark::State &state, StepVariant variant, LifeRule rule)
-{
-    PackedStepper stepper(variant, FullBoard, PackedStepper::Hashing::Off, rule);
+void earlyStepperBenchmark(benchmark::State &state, StepVariant variant, LifeRule rule,
+                           PackedStepper::Hashing hashing)
+{
+    PackedStepper stepper(variant, FullBoard, hashing, rule);
     for (auto _ : state) {
         stepper.load(startBoard());
         for (int g = 0; g < EarlyGenerations; ++g)
             stepper.step();
         benchmark::DoNotOptimize(stepper.population());
+        if (hashing == PackedStepper::Hashing::On)
+            benchmark::DoNotOptimize(stepper.hash());
     }
     // Reported per generation.
     state.counters["per_generation"] =
         benchmark::Counter(EarlyGenerations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void settledStepperBenchmark(benchmark::State &state, StepVariant variant)
-{
-    PackedStepper stepper(variant, FullBoard);
+void settledStepperBenchmark(benchmark::State &state, StepVariant variant, PackedStepper::Hashing hashing)
+{
+    PackedStepper stepper(variant, FullBoard, hashing);
     stepper.load(startBoard());
     for (int g = 0; g < SettleGenerations; ++g)
         stepper.step();
@@ -124,6 +130,8 @@
     for (auto _ : state) {
         stepper.step();
         computed += stepper.computedColumns();
+        if (hashing == PackedStepper::Hashing::On)
+            benchmark::DoNotOptimize(stepper.hash());
         benchmark::DoNotOptimize(stepper.population());
     }
     state.counters["columns"] =
@@ -235,6 +243,20 @@
                          variantName, EarlyGenerations, early * 1e6, reference / early, SettleGenerations,
                          settled * 1e6, reference / settled, settledColumns_[name + "/settled"]);
         }
+        for (const auto &[variantName, variant] : variants()) {
+            const std::string name = std::string("stepper/") + variantName;
+            const double early = median(name + "/first-1000") / EarlyGenerations;
+            const double earlyHashed = median(name + "/first-1000-hashed") / EarlyGenerations;
+            const double settled = median(name + "/settled");
+            const double settledHashed = median(name + "/settled-hashed");
+            if (early <= 0 || earlyHashed <= 0 || settled <= 0 || settledHashed <= 0)
+                continue;
+            std::fprintf(out,
+                         "  %-11s stepper with hash: first %d generations %6.2f us each (hashed/plain %4.2f),"
+                         " after %d %7.3f us (hashed/plain %4.2f)\n",
+                         variantName, EarlyGenerations, earlyHashed * 1e6, earlyHashed / early, SettleGenerations,
+                         settledHashed * 1e6, settledHashed / settled);
+        }
         std::fprintf(out, "\nRules, all-cells variant: program (colour), bytes (emoji), stepper (first %d, each);"
                           " ratios to Conway's:\n",
                      EarlyGenerations);
@@ -304,15 +326,21 @@
         benchmark::RegisterBenchmark((name + "/bytes").c_str(), stepBenchmark, &byteStep, StepVariant::All, emoji,
                                      rule.rule)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/stepper").c_str(), earlyStepperBenchmark, StepVariant::All, rule.rule)
+        benchmark::RegisterBenchmark((name + "/stepper").c_str(), earlyStepperBenchmark, StepVariant::All, rule.rule,
+                                     PackedStepper::Hashing::Off)
             ->Unit(benchmark::kMicrosecond);
     }
     for (const auto &[variantName, variant] : variants()) {
         const std::string name = std::string("stepper/") + variantName;
-        benchmark::RegisterBenchmark((name + "/first-1000").c_str(), earlyStepperBenchmark, variant, ConwaysLife)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/settled").c_str(), settledStepperBenchmark, variant)
-            ->Unit(benchmark::kMicrosecond);
+        for (const auto hashing : {PackedStepper::Hashing::Off, PackedStepper::Hashing::On}) {
+            const std::string suffix = hashing == PackedStepper::Hashing::On ? "-hashed" : "";
+            benchmark::RegisterBenchmark((name + "/first-1000" + suffix).c_str(), earlyStepperBenchmark, variant,
+                                         ConwaysLife, hashing)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((name + "/settled" + suffix).c_str(), settledStepperBenchmark, variant,
+                                         hashing)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::RegisterBenchmark("restore-board", restoreBenchmark)->Unit(benchmark::kMicrosecond);
 }
